The two pencil tests, DrawingSamples and NoPencilBelowThreePixelsASample, each spell out the same preparation: open a 2000-frame stereo sound, zoom it, read the graph again and work out by hand where the silent waveform line runs. DrawingSamples also repeats the stereo sample index arithmetic for both channels, and both tests carry long mouse calls that differ only in their coordinates. A change to any of this has to be made twice, and the actual checks are hard to pick out. State the shared parts once, so that the tests read as pencil strokes and their results. Keep all existing checks, values and test names.

Both pencil tests start with the same three statements: openWindow(2000, 1, 0, 1999), then zoomRatio with 0.2 or 0.5, then a fresh read of window->layout().graph into the fixture's graph. Only the ratio differs. The third statement is easy to forget in a new test, and nothing in the tests explains why it is there. I want the opening, the zoom and the reading of the graph to be one step that takes the ratio.

The second repetition is the geometry. Each test computes m as the middle of graph.top and graph.bottom, and then upperLine as (graph.top + m - 2) / 2. DrawingSamples later adds lowerLine as (m + 2 + graph.bottom) / 2. These formulas say where a silent stereo waveform lies, and the 2 pixels on either side of m are the gap between the two halves. If the layout of the halves changes, the formula for the upper line has to be corrected in two tests, and a missed one would probably show up as a confusing cursor failure.

The third repetition is the expected sample data. DrawingSamples copies before into expected, writes one element through a static_cast of frame * 2, and compares; for the lower half it does the same with frame * 2 + 1. The reader has to decode the index to learn which channel is meant. The mouse calls add more noise: each one passes view(), and each press or release also passes Qt::LeftButton and an empty modifier set, although the coordinates are all that varies.

I put the shared parts into the SoundWindowInput fixture, next to midY, xOf and setQuickSelect, which already serve this purpose. openSilence takes the ratio and returns the window, or nullptr when openWindow gives nullptr, so the tests keep their ASSERT_NE and stop at the same point as before. middle, upperLine and lowerLine are computed from the fixture's graph each time they are called, so they cannot lag behind a graph that has been read again.

A separate fixture class derived from SoundWindowInput would also hold these helpers. However, TEST_F takes the suite name from the fixture, so both tests would get new full names, and any filter that selects them by name would stop matching. That is too high a price for a cleanup. Local lambdas would not help either, because the preparation and the upper line are needed in two separate tests.

I also considered one helper that performs a whole stroke of press, move and release. It does not fit DrawingSamples, which checks things between those events: the player has stopped and the drag mode is MouseEdit after the press, the samples have changed but sound.modified is still false after the move, and modified is true after the release. So I keep three small helpers, pressAt, moveTo and releaseAt, and the checks stay between them. Two of the helpers fix the left button, because that is the only button these two tests press; I leave gestures with other buttons to the plain QTest calls.

For the samples, withSample takes the vector by value, replaces one element at frame * 2 + channel and returns the result. Because it works on its own copy, before stays untouched, which matters: DrawingSamples compares against before again after the undo, and then builds the second expectation from it. The comparison becomes a single expression that names the frame, the channel and the value.

A graph with top 5 and bottom 289 serves as an example. The present lines give m = 147, then upperLine = (5 + 147 - 2) / 2 = 75 and lowerLine = (147 + 2 + 289) / 2 = 219. With the new helpers middle() is 147, upperLine() is 75 and lowerLine() is 219. The pointer positions 3 pixels and 1 pixel below the upper line are therefore still 78 and 76. The integer divisions have the same operands and happen in the same order, so rounding cannot differ for odd heights either.

For the samples, suppose frame is 10. Today the upper stroke expects element 20 to be 32767, and the lower stroke expects element 21 to be -32768, with every other element equal to before. withSample(before, 10, 0, 32767) sets element 20, and withSample(before, 10, 1, -32768) sets element 21. The size of the vector and all its other elements come straight from the copy, so the checks still catch a pencil that writes into the wrong channel or the neighbouring frame.

One point to watch is when the lines are evaluated. Today upperLine is a constant taken once after the zoom, whereas the new function reads graph at each call. In these two tests graph is assigned only while the window is opened and zoomed, and afterwards nothing in them assigns it, so both forms give the same pixel throughout. The values x and frame remain local to DrawingSamples, since they describe the one frame that this test draws.

Outside this test source nothing has to follow. The helpers call only zoomRatio, layout and graphView, which the sound window already offers publicly, along with the QTest functions in use today. The standard headers for the vector are already in use by these tests as well. No program code is involved, so the behaviour under test is not affected.

The tests themselves are what must hold here, and their checks should be the same before and after: the cursor near and off the line, the stop count, the empty marker overlay, the left and right sample values, the modified flag, the undo text and the restored samples, plus the absence of the pencil at ratio 0.5 for the three offsets -1, 0 and 1. I keep the messages attached to the cursor and sample expectations, so a failure still explains itself. A new pencil test can then start from a ratio and a stroke, without copying any arithmetic.

@@ -74,6 +74,31 @@
     int midY() const { return (graph.top + graph.bottom) / 2 - 20; }
     int xOf(int32_t frame) { return view::positionToX(state(), graph, frame); }
     void setQuickSelect(bool on) { editor.frame().state().options.quickSelect = on; }
+
+    // For the pencil: 2000 frames of stereo silence, zoomed to `ratio` samples a pixel;
+    // `graph` is read again after the zoom.
+    ui::SoundWindow* openSilence(double ratio)
+    {
+        if (openWindow(2000, 1, 0, 1999) == nullptr) return nullptr;
+        window->zoomRatio(ratio);
+        graph = window->layout().graph;
+        return window;
+    }
+    // Where the waveform of stereo silence runs: the middle of the upper (left channel)
+    // and of the lower (right channel) half of the graph.
+    int middle() const { return (graph.top + graph.bottom) / 2; }
+    int upperLine() const { return (graph.top + middle() - 2) / 2; }
+    int lowerLine() const { return (middle() + 2 + graph.bottom) / 2; }
+    // A stroke of the pencil, event by event: the left button, the pointer at (x, y).
+    void pressAt(int x, int y) { QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(x, y)); }
+    void moveTo(int x, int y) { QTest::mouseMove(view(), QPoint(x, y)); }
+    void releaseAt(int x, int y) { QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(x, y)); }
+    // Stereo `samples` with one of them replaced; channel 0 is the left, 1 the right.
+    static std::vector<int32_t> withSample(std::vector<int32_t> samples, int32_t frame, int channel, int32_t value)
+    {
+        samples[static_cast<std::size_t>(frame * 2 + channel)] = value;
+        return samples;
+    }
 
     EditorSession editor;
     ui::SoundWindow* window = nullptr;
@@ -350,36 +375,30 @@
 {
     FakePlayer player;
     services().player = &player;
-    ASSERT_NE(openWindow(2000, 1, 0, 1999), nullptr);
-    window->zoomRatio(0.2);
-    graph = window->layout().graph;
+    ASSERT_NE(openSilence(0.2), nullptr);
     Sound& sound = window->sound();
     ASSERT_GE(graph.width(), 3 * (sound.viewEnd - sound.viewStart));
-    const int m = (graph.top + graph.bottom) / 2;
-    const int upperLine = (graph.top + m - 2) / 2;  // silence: the middle of the upper half
-    const int x = graph.left + 52;                  // frame 10 at 5 pixels a frame
+    const int x = graph.left + 52;  // frame 10 at 5 pixels a frame
     const int32_t frame = sound.viewStart + (sound.viewEnd - sound.viewStart) * 52 / graph.width();
 
-    QTest::mouseMove(view(), QPoint(x, upperLine + 3));
+    moveTo(x, upperLine() + 3);
     EXPECT_EQ(window->shownCursor(), PointerCursor::Marker) << "3 pixels off the line";
-    QTest::mouseMove(view(), QPoint(x, upperLine + 1));
+    moveTo(x, upperLine() + 1);
     EXPECT_EQ(window->shownCursor(), PointerCursor::Pencil);
 
     player.current = &sound;
     player.playing = true;
     const std::vector<int32_t> before = samplesOf(sound);
-    QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(x, upperLine));
+    pressAt(x, upperLine());
     EXPECT_EQ(player.stops, 1) << "the player stops before the pencil writes";
     EXPECT_EQ(window->dragMode(), Drag::MouseEdit);
     // The marker lines are gone while the pencil draws.
     const auto lines = view::overlayLines(view::viewStateOf(sound), graph, -1, window->dragMode(), window->dragX());
     EXPECT_EQ(lines.size(), 0);
-    QTest::mouseMove(view(), QPoint(x, graph.top - 30));  // above the band: the most positive value
-    std::vector<int32_t> expected = before;
-    expected[static_cast<std::size_t>(frame * 2)] = 32767;
-    EXPECT_EQ(samplesOf(sound), expected) << "only the left sample of that frame";
+    moveTo(x, graph.top - 30);  // above the band: the most positive value
+    EXPECT_EQ(samplesOf(sound), withSample(before, frame, 0, 32767)) << "only the left sample of that frame";
     EXPECT_FALSE(sound.modified);
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(x, graph.top - 30));
+    releaseAt(x, graph.top - 30);
     EXPECT_TRUE(sound.modified);
     EXPECT_EQ(editor.frame().statusText(3).toStdString(), "Changed");
     EXPECT_EQ(window->shownCursor(), PointerCursor::Arrow) << "released outside the graph";
@@ -390,31 +409,24 @@
     EXPECT_EQ(samplesOf(sound), before);
 
     // The lower half draws the right channel's samples.
-    const int lowerLine = (m + 2 + graph.bottom) / 2;
-    QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(x, lowerLine));
-    QTest::mouseMove(view(), QPoint(x, graph.bottom + 30));
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(x, graph.bottom + 30));
-    expected = before;
-    expected[static_cast<std::size_t>(frame * 2 + 1)] = -32768;
-    EXPECT_EQ(samplesOf(sound), expected);
+    pressAt(x, lowerLine());
+    moveTo(x, graph.bottom + 30);
+    releaseAt(x, graph.bottom + 30);
+    EXPECT_EQ(samplesOf(sound), withSample(before, frame, 1, -32768));
     services().player = nullptr;
 }
 
 // At 2 pixels a sample the pencil never shows and a press on the line selects.
 TEST_F(SoundWindowInput, NoPencilBelowThreePixelsASample)
 {
-    ASSERT_NE(openWindow(2000, 1, 0, 1999), nullptr);
-    window->zoomRatio(0.5);
-    graph = window->layout().graph;
-    const int m = (graph.top + graph.bottom) / 2;
-    const int upperLine = (graph.top + m - 2) / 2;
+    ASSERT_NE(openSilence(0.5), nullptr);
     for (int dy : {-1, 0, 1}) {
-        QTest::mouseMove(view(), QPoint(graph.left + 40, upperLine + dy));
+        moveTo(graph.left + 40, upperLine() + dy);
         EXPECT_NE(window->shownCursor(), PointerCursor::Pencil);
     }
-    QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(graph.left + 40, upperLine));
+    pressAt(graph.left + 40, upperLine());
     EXPECT_EQ(window->dragMode(), Drag::StartMarker);
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(graph.left + 40, upperLine));
+    releaseAt(graph.left + 40, upperLine());
     EXPECT_FALSE(window->sound().modified);
 }
 
